The PNG fuzz target only ever hides one short fixed text in the carrier. In a picture of any size the hidden bits therefore stay near the first samples, and a picture too small for that text is never written to at all. Please also hide data that fills the carrier as far as the engine says it can, up to 64 KB, with the same checks on the saved picture and on what comes back. The largest length the engine reports should be held to account too: a file within it must not be refused for want of room, and a longer one must not be hidden.

The target does two things with each input today. The first block opens the file as a PNG carrier, asks `LargestFile` for a length, lists the hidden entries and calls `Decodeit`. The second block attaches `g_payload`, which `LLVMFuzzerInitialize` wrote once with the text `kPayload`, then encodes, saves, compares the two pictures and reads the file back. The text is the 16 bytes "a hidden payload" for every input.

That fixed length is the weakness. Each hidden byte takes eight colour samples, so the round trip touches the same short run at the top of every picture. As I understand the block format, its header takes 29 bytes and the file's record 17, so with the text the block is 62 bytes, or 496 samples. Rows after that run are decoded and encoded again, but probably carry no hidden bits. The check on alpha samples, the colour key and the low bits is then close to trivial for them.

Small pictures fare worse. If the carrier has fewer samples than the block needs, `AddFile` refuses the text, `saved` stays false and none of the checks on the output run. Small pictures are what a fuzzer mostly produces, and they are where the last row and the last incomplete byte matter.

The length from `LargestFile` is also hardly checked. The present condition only requires it to be non-negative and no more than `kMaxSamples / 8`, so an answer that is wrong by one byte would pass. The engine documents it as the length of the largest file that `AddFile` and a join after it would still take, which is a precise promise that the target can test.

So I let the first block hand its answer on, and I run the round trip up to three times: with the old text, with noise of the largest length, and with noise one byte longer. To do that, the first block becomes `MeasureListDecode`, which returns the length or -1 when the engine gives none, and the second becomes `RoundTrip`, which takes the payload and that length. The checks of both blocks stay as they are; only the payload they compare against is now a parameter.

I considered replacing the fixed text with noise instead of adding to it. I keep the text because it is also tried when `LargestFile` fails, and that combination is covered today. I also considered taking the payload's length from the fuzzer's bytes, but the input is the PNG file itself, and cutting bytes from it would make every existing seed mean something else. Deriving the length from the engine's own answer leaves the input format alone and lands on the boundary at once.

Take a gray picture of 40 by 40 pixels without a colour key. It has 1600 samples, room for 200 bytes, so with the 46 bytes above the largest file should be 154 bytes. Under the present lines the text's 496 samples end in the thirteenth row, and the remaining rows take no part. Under the new lines a second pass hides 154 bytes, which uses all 1600 samples, and a third tries 155 bytes and aborts if the engine reports a successful encode.

Now take a gray picture of 20 by 20. Its 400 samples give 50 bytes, so the largest file should be 4 bytes. At present the text does not fit and nothing is saved. With the change the 4 bytes of noise are hidden, the picture is compared and the file is read back, while 5 bytes must not be hidden. The text is itself held to the answer: at 16 bytes it is longer than 4, so a successful encode of it would abort as well.

The two new conditions cover opposite mistakes. When `AddFile` fails for a payload no longer than `largest`, the target aborts only if `AddRefusedForRoom` says that room was the reason, because a refusal on other grounds says nothing about the length. When `EncodeSucceeded` is true for a payload longer than `largest`, it aborts before saving. I do not require every payload that fits to be saved, since writing the output can fail for reasons that have nothing to do with length. With `largest` at -1 neither condition can fire, so a carrier that the engine cannot measure is treated as it is now.

Cost needs a limit. The length may be as much as `kMaxSamples / 8`, which is 128 MB, and hiding that much for each input would make the target useless. I stop at `kMaxFill`, 64 KB, which covers 512 K samples. For a larger carrier the noise does not reach the end, but it goes much further than 16 bytes do, and the pass with one byte too many is skipped because its length exceeds the limit. A `largest` of 0 skips the filling pass and still tries a single byte. The noise comes from the tests' `Noise` with a fixed seed, made once at start, so a crashing input reproduces.

Each `RoundTrip` writes its payload to `g_payload` first, so writing it in `LLVMFuzzerInitialize` has no purpose any more. The clean-up no longer needs to spare that file either, and the folder is emptied after every input. The passes share `out.png`. A stale copy does no harm, because the output is read only when `SaveSucceeded` was true for the pass at hand, and by default `Save2File` may replace an existing file.

The target is itself the test, so what it must pin down are those two conditions and the unchanged comparison of pictures, now over a full data area. Running it over the seeds should reach small gray pictures, pictures with alpha and pictures with a colour key, since the last two have samples that the count must leave out. An abort in the one-byte-longer pass would mean that `LargestFile` and the join disagree, and I would look for the fault in the engine before relaxing the check.

@@ -1,5 +1,6 @@
 // PNG carriers: the engine on a hostile PNG file, measuring, listing and
-// decoding it, then hiding a small file in it and reading that back.
+// decoding it, then hiding files in it, a small one and noise that fills it
+// (64 KB at most), and reading each back.
 //
 // Input: the PNG file.
 // Checks: no crash or undefined behaviour, and memory bounded by libFuzzer's
@@ -8,9 +9,11 @@
 // engine hid in and saved is a PNG from which the hidden file comes back
 // unchanged, with the same size and colour type, every alpha sample and every
 // pixel's match with the tRNS colour key unchanged, and only low bits changed;
-// an animated PNG is never saved.
+// an animated PNG is never saved; a file within the largest length the engine
+// gives is never refused for want of room, and a longer one is never hidden.
 #include <png.h>
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdint>
 #include <cstdlib>
@@ -30,6 +33,10 @@
 namespace {
 std::string g_dir, g_payload;
 const char kPayload[] = "a hidden payload";
+// Noise to fill a carrier with, so that hidden bits reach its last samples; no
+// more than this, to keep the run on a large picture short.
+constexpr int64_t kMaxFill = 64 << 10;
+Bytes g_noise;
 
 
 // The saved picture shows what the carrier showed.
@@ -55,25 +62,34 @@
     Quiet();
     g_dir = tovi::TempFolder();
     g_payload = g_dir + "/payload.txt";
-    if (!WriteFile(g_payload, kPayload)) std::abort();
+    g_noise = tovi::testing::Noise(size_t(kMaxFill), 1);
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const std::string path = g_dir + "/carrier.png", out = g_dir + "/out.png";
-    if (!WriteFile(path, data, size)) std::abort();
-    {
-        tovi::ClsStegano eng;
-        eng.CarrierKind(tovi::kCarrierPng);
-        eng.SomeError = [](const std::string&) {};
-        eng.ImageFile(path);
-        int64_t largest = 0;
-        if (eng.LargestFile(largest) && (largest < 0 || largest > int64_t(tovi::PngCarrier::kMaxSamples / 8)))
-            std::abort();
-        std::vector<tovi::ClsStegano::HiddenEntry> entries;
-        if (!eng.ListHidden(entries) && !entries.empty()) std::abort();
-        eng.Decodeit();
-    }
+namespace {
+// Measures, lists and decodes the carrier; the length of the largest file the
+// engine says it takes, or -1 when it gives none.
+int64_t MeasureListDecode(const std::string& path) {
+    tovi::ClsStegano eng;
+    eng.CarrierKind(tovi::kCarrierPng);
+    eng.SomeError = [](const std::string&) {};
+    eng.ImageFile(path);
+    int64_t largest = 0;
+    if (!eng.LargestFile(largest))
+        largest = -1;
+    else if (largest < 0 || largest > int64_t(tovi::PngCarrier::kMaxSamples / 8))
+        std::abort();
+    std::vector<tovi::ClsStegano::HiddenEntry> entries;
+    if (!eng.ListHidden(entries) && !entries.empty()) std::abort();
+    eng.Decodeit();
+    return largest;
+}
+
+// Hides `payload` in the carrier, holding the engine to the `largest` it gave,
+// and checks the picture it saved, if any, and the file read back from it.
+void RoundTrip(const uint8_t* data, size_t size, const std::string& path, const Bytes& payload, int64_t largest) {
+    const std::string out = g_dir + "/out.png";
+    if (!WriteFile(g_payload, payload)) std::abort();
     bool saved = false;
     {
         tovi::ClsStegano eng;
@@ -83,10 +99,13 @@
         if (eng.AddFile(g_payload, "payload.txt", "p")) {
             eng.Encodeit();
             if (eng.EncodeSucceeded()) {
+                if (largest >= 0 && int64_t(payload.size()) > largest) std::abort();
                 eng.OutputImageFile(out);
                 eng.Save2File();
                 saved = eng.SaveSucceeded();
             }
+        } else if (int64_t(payload.size()) <= largest && eng.AddRefusedForRoom()) {
+            std::abort();
         }
     }
     if (saved) {
@@ -97,10 +116,21 @@
         back.ImageFile(out);
         if (!back.Decodeit() || back.FilesAdded() != 1) std::abort();
         for (const auto& rec : back)
-            if (ReadFile(rec->filename) != kPayload) std::abort();
+            if (ReadFile(rec->filename) != payload) std::abort();
     }
+}
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    const std::string path = g_dir + "/carrier.png";
+    if (!WriteFile(path, data, size)) std::abort();
+    const int64_t largest = MeasureListDecode(path);
+    RoundTrip(data, size, path, kPayload, largest);
+    // As much as the carrier takes, then one byte too many.
+    for (const int64_t n : {std::min(largest, kMaxFill), largest + 1})
+        if (n > 0 && n <= kMaxFill) RoundTrip(data, size, path, g_noise.substr(0, size_t(n)), largest);
     std::error_code ec;
     for (const auto& e : std::filesystem::directory_iterator(g_dir, ec))
-        if (e.path() != g_payload) std::filesystem::remove_all(e.path(), ec);
+        std::filesystem::remove_all(e.path(), ec);
     return 0;
 }
